The tests that check and patch saved BMP bytes address the header fields, the colour table and the pixel data by bare numbers such as 10, 22, 30, 54 and 62. A reader has to know the BMP layout by heart to see what is checked or damaged, and a mistyped position can make a refusal test pass for the wrong reason. Make these accesses say which part of the file they touch, with the layout explained in one place. The bytes tested, the expected values and the outcome of the tests must stay as they are.

The tests work on a saved BMP as a plain string. `le32` reads four bytes at a position and `setLe32` writes four bytes at a position, and the callers pass that position as a literal. `EXPECT_EQ(le32(f, 34), 8u)` therefore says that something at byte 34 is 8, but not that this is the image size. The same holds for `setLe32(down, 22, ...)`, where only the comment about a negative height tells what byte 22 is.

The numbers are also related to each other without showing it. The colour table starts at 54, its second entry at 58 and the pixels at 62, because each entry takes 4 bytes. The literal 4 then appears in several roles: as the length of a table entry in `light.replace(54, 4, ...)`, as the length of a row in `good.substr(62 + static_cast<std::size_t>(r) * 4, 4)`, and as a row again in `f[62 + 4]`. A reader has to work out each time which 4 is meant.

This is more than a matter of taste in the refusal test. `setLe32(compressed, 30, 1)` is meant to mark the file as compressed. If somebody typed 26 there, the value 1 would land on the two 16-bit fields for planes and bits per pixel, giving one plane and 0 bits. `LoadFromMem` takes uncompressed 1-bit files only, so it would probably refuse that file too, and the test would pass without having tried compression at all. With a name at the call, such a slip is easy to see in review.

I put the positions into a small namespace called `field`, placed before `le32`, with one constant per position that the tests use: `fileSize`, `pixelStart`, `infoSize`, `width`, `height`, `planesAndBits`, `compression`, `imageSize`, `entry0`, `entry1` and `pixels`. A comment above it explains the layout once: 14 bytes of file header, 40 of info header, then two table entries. The qualified form reads well at the call, as in `setLe32(compressed, field::compression, 1)`, and it keeps common words such as `width` out of the surrounding scope.

The two lengths become `entryBytes` and `rowBytes`. Both are 4, but they mean different things, so I keep them apart. `entry1` and `pixels` are computed from `entry0` and `entryBytes`, which gives 58 and 62 and shows why they have these values. `rowBytes` holds only for bitmaps up to 32 pixels wide, and its comment has to say so. The 16-pixel bitmap in the header checks is within that limit. The rows copied in the top-down test are already taken as 4 bytes each.

One alternative is to take the positions from the program's own header structs, since `TbitmapMono` has the public members `fh` and `bi`. I decide against it, because the tests would then take the layout from the code they are supposed to check. A field in the wrong place would move the expectation along with it. It would also depend on how those structs are packed, which would still have to be checked.

A scoped enumeration is another possibility, but the positions take part in arithmetic such as `field::entry0 + i` and are passed as `std::size_t`, so every use would need a cast. Separate helpers such as one setter per field would add a function for each position while `le32` and `setLe32` already do the work. Plain `constexpr std::size_t` constants fit both helpers, string indexing and `substr` without any change to them.

In the header checks I name the positions but leave the expected values as literals. `EXPECT_EQ(le32(f, field::pixelStart), 62u)` must not become a comparison with `field::pixels`, because the literal is what ties the file to the documented number. If someone changed `entryBytes` by mistake, a check written with the constant on both sides would be weaker. A short comment there states this, so that nobody tidies the literals away later.

The gap test takes a little more than a renaming. At present it joins the first 62 bytes, two bytes of 0xAA, the rest and 40 trailing bytes, and then writes the literal 64 to byte 10. I give the gap a name and compute the start as `field::pixels + gap.size()`. That is 62 plus 2, so 64 is still written to byte 10 and `spaced` comes out byte for byte the same. The sum is a `std::size_t`, so it needs a cast to `uint32_t` for `setLe32`. The old comment speaks of offset 10, so it has to be reworded, while the sum to 64 remains worth stating.

The top-down test shows that the arithmetic is unchanged as well. For `r` equal to 2, the present expression gives 62 + 2 * 4 = 70 and copies 4 bytes from there. The new one is `field::pixels + 2 * rowBytes`, which is also 70, with a length of `rowBytes`, which is 4. For `r` equal to 0 both start at 62. The cast of `r` stays, since the loop counts down with a signed `int`.

In the colour table test the loop swaps bytes 54 to 57 with bytes 58 to 61, and the named form covers the same two ranges. The replacement strings for the light and dark tables contain a zero byte, so their explicit length must remain; it becomes `entryBytes`, because it is the length of one entry. The loop that turns the pixel bits starts at `field::pixels` and still runs to the end of the string.

No new test is needed, because the existing checks already pin the constants down. The header checks compare each named field with its written-out value, and they check the colour table bytes and the top byte of the last stored row, which is 0x7F at byte 66. A wrong constant would very probably fail there first. No include is needed either, as `std::size_t` is already used by both helpers, and everything lives in this test's own unnamed namespace, so nothing outside it is affected.

@@ -21,6 +21,28 @@
 
 namespace qv::TbitmapMono_test {
 namespace {
+
+// Bytes in one colour table entry.
+constexpr std::size_t entryBytes = 4;
+// Bytes in one stored row of a bitmap up to 32 pixels wide.
+constexpr std::size_t rowBytes = 4;
+
+// Where the parts of a saved 1-bit BMP start, counted from the first byte of the file. The file
+// header takes 14 bytes and the info header the next 40. The colour table follows with its two
+// entries, and then come the pixels, unless the file states a later start for them.
+namespace field {
+constexpr std::size_t fileSize = 2;
+constexpr std::size_t pixelStart = 10;
+constexpr std::size_t infoSize = 14;
+constexpr std::size_t width = 18;
+constexpr std::size_t height = 22;
+constexpr std::size_t planesAndBits = 26; // two 16-bit fields, read together
+constexpr std::size_t compression = 30;
+constexpr std::size_t imageSize = 34;
+constexpr std::size_t entry0 = 54;
+constexpr std::size_t entry1 = entry0 + entryBytes;
+constexpr std::size_t pixels = entry1 + entryBytes;
+} // namespace field
 
 // Assembles four bytes, lowest first. The cast through uint8_t keeps a byte such as 0xFF from
 // being sign-extended where char is signed. The caller must leave at + 4 within the string.
@@ -92,18 +114,22 @@
     // bytes bring it to 70.
     ASSERT_EQ(f.size(), 70u);
     EXPECT_EQ(f.substr(0, 2), "BM");
-    EXPECT_EQ(le32(f, 2), 70u);
-    EXPECT_EQ(le32(f, 10), 62u);
-    EXPECT_EQ(le32(f, 14), 40u);
-    EXPECT_EQ(le32(f, 18), 16u);
-    EXPECT_EQ(le32(f, 22), 2u);
-    EXPECT_EQ(le32(f, 26), 0x00010001u); // one plane, 1 bit
-    EXPECT_EQ(le32(f, 30), 0u);
-    EXPECT_EQ(le32(f, 34), 8u);
+    // The expected values are written out rather than taken from the constants above, so that a
+    // wrong constant cannot agree with itself.
+    EXPECT_EQ(le32(f, field::fileSize), 70u);
+    EXPECT_EQ(le32(f, field::pixelStart), 62u);
+    EXPECT_EQ(le32(f, field::infoSize), 40u);
+    EXPECT_EQ(le32(f, field::width), 16u);
+    EXPECT_EQ(le32(f, field::height), 2u);
+    EXPECT_EQ(le32(f, field::planesAndBits), 0x00010001u); // one plane, 1 bit
+    EXPECT_EQ(le32(f, field::compression), 0u);
+    EXPECT_EQ(le32(f, field::imageSize), 8u);
     // The length is given because the colour table contains zero bytes that would end the literal
     // early.
-    EXPECT_EQ(f.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
-    EXPECT_EQ(static_cast<uint8_t>(f[62 + 4]), 0x7F); // the top row is stored last
+    EXPECT_EQ(f.substr(field::entry0, 2 * entryBytes),
+              std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
+    // The top row is stored last.
+    EXPECT_EQ(static_cast<uint8_t>(f[field::pixels + rowBytes]), 0x7F);
 }
 
 TEST(TbitmapMono, ANonPositiveSizeIsIgnoredWhole) {
@@ -227,10 +253,11 @@
 
 TEST_F(MonoFiles, ReadsExactlyTheRowsFromTheStatedOffset) {
     // Two bytes of gap before the pixels, and more bytes after them than the rows need.
-    std::string spaced =
-        good.substr(0, 62) + "\xAA\xAA" + good.substr(62) + std::string(40, '\xFF');
-    // Offset 10 holds where the pixels start; 62 plus the gap of 2 is 64.
-    setLe32(spaced, 10, 64);
+    const std::string gap = "\xAA\xAA";
+    std::string spaced = good.substr(0, field::pixels) + gap + good.substr(field::pixels) +
+                         std::string(40, '\xFF');
+    // The header must state the later start; 62 plus the gap of 2 is 64.
+    setLe32(spaced, field::pixelStart, static_cast<uint32_t>(field::pixels + gap.size()));
     TbitmapMono bm;
     ASSERT_TRUE(bm.LoadFromMem(spaced));
     EXPECT_EQ(picture(bm), picture(original));
@@ -240,9 +267,9 @@
 TEST_F(MonoFiles, ASetBitMeansWhiteWhateverTheColourTable) {
     // The same picture stored with white as entry 0 and every bit turned.
     std::string swapped = good;
-    for (std::size_t i = 0; i < 4; ++i)
-        std::swap(swapped[54 + i], swapped[58 + i]);
-    for (std::size_t i = 62; i < swapped.size(); ++i)
+    for (std::size_t i = 0; i < entryBytes; ++i)
+        std::swap(swapped[field::entry0 + i], swapped[field::entry1 + i]);
+    for (std::size_t i = field::pixels; i < swapped.size(); ++i)
         swapped[i] = static_cast<char>(~swapped[i]);
     TbitmapMono bm;
     ASSERT_TRUE(bm.LoadFromMem(swapped));
@@ -253,22 +280,22 @@
 
     // Both entries light: all white; both dark: all black.
     std::string light = good;
-    light.replace(54, 4, std::string("\xC0\xC0\xC0\0", 4));
+    light.replace(field::entry0, entryBytes, std::string("\xC0\xC0\xC0\0", entryBytes));
     ASSERT_TRUE(bm.LoadFromMem(light));
     EXPECT_EQ(picture(bm), "##########\n##########\n##########\n");
     std::string dark = good;
-    dark.replace(58, 4, std::string("\x10\x20\x30\0", 4));
+    dark.replace(field::entry1, entryBytes, std::string("\x10\x20\x30\0", entryBytes));
     ASSERT_TRUE(bm.LoadFromMem(dark));
     EXPECT_EQ(picture(bm), "..........\n..........\n..........\n");
 }
 
 TEST_F(MonoFiles, ReadsTopDownAndImageMagickFiles) {
-    std::string down = good.substr(0, 62);
+    std::string down = good.substr(0, field::pixels);
     // A negative height marks rows stored top first. The saved bytes run from the bottom up, so
     // they are copied from stored row 2 back to 0.
-    setLe32(down, 22, static_cast<uint32_t>(-3));
+    setLe32(down, field::height, static_cast<uint32_t>(-3));
     for (int r = 2; r >= 0; --r)
-        down += good.substr(62 + static_cast<std::size_t>(r) * 4, 4);
+        down += good.substr(field::pixels + static_cast<std::size_t>(r) * rowBytes, rowBytes);
     TbitmapMono bm;
     ASSERT_TRUE(bm.LoadFromMem(down));
     EXPECT_EQ(picture(bm), picture(original));
@@ -294,7 +321,7 @@
     std::string noSignature = good;
     noSignature[0] = 'X';
     std::string compressed = good;
-    setLe32(compressed, 30, 1);
+    setLe32(compressed, field::compression, 1);
 
     TbitmapMono bm;
     bm.setSize(4, 2);
